The trunk and channel lists of the channel log window are each set up by their own copy of the same steps, and the two copies differ only in the name, the upper bound and the gap at channel 16. Say those steps once, so that a later correction cannot reach one list and miss the other. Object names, entries and entry order must stay exactly as they are.

The constructor builds cbTrunk and cbChannel with the same sequence: create a QComboBox, give it an object name, then loop from 1 and add each number as text. The trunk loop runs t from 1 to 5. The channel loop runs c from 1 to 31 and has an extra test, c != 16. Nothing else separates the two blocks, yet a reader has to compare them to find that out. The one fact that matters here, the missing channel 16, sits in the middle of a loop that is otherwise a repeat.

I move the sequence into a file-local function, numberCombo, which takes the object name, the last number and an optional number to skip. The skip argument defaults to 0. Because the loop starts at 1, 0 never matches, so the trunk list needs no special case. I put the function in an unnamed namespace above the constructor, because it uses no member of TfLogView and the class declaration can then stay as it is. A lambda inside the constructor would also work, but it would lengthen the function I want to shorten. Filling both lists in full and then calling removeItem on the channel list would bring an index back into the code, which is the very thing the comment about channel 16 warns about.

The results have to be identical, because more than the screen depends on them. FormStorage keys a stored value by the control's object name, and this window stores currentIndex for both lists. A changed name would therefore lose the operator's saved choice, and a changed entry order would restore a different trunk or channel. That is why numberCombo takes the object name as an argument and sets it before it adds the items, as the present code does. The combo boxes are still created without a parent, so ownership does not change either.

For the trunk list, the present loop gives the texts "1" to "5" at indexes 0 to 4, and numberCombo with last equal to 5 gives the same five. For the channel list, the present loop puts "15" at index 14 and "17" at index 15, and it ends with "31" at index 29. With last equal to 31 and skipped equal to 16, the new function passes over 16 at the same point, so index 15 is still "17" and the count is still 30. The comment about index and channel drifting apart stays true, and I keep it beside the call that passes 16, where the exception is now stated.

A test should pin down the two object names, the counts of 5 and 30, and the texts on both sides of the gap: "15" at index 14 and "17" at index 15. It should also check that "16" is not found in the channel list. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -28,6 +28,22 @@
 using devicelink::Rq;
 namespace diag = devicelink::diag;
 
+namespace {
+
+// A combo box of the numbers 1 to last in ascending order, without the number skipped (0: none
+// is left out).
+QComboBox *numberCombo(const QString &objectName, int last, int skipped = 0)
+{
+    auto *combo = new QComboBox;
+    combo->setObjectName(objectName);
+    for (int n = 1; n <= last; ++n)
+        if (n != skipped)
+            combo->addItem(QString::number(n));
+    return combo;
+}
+
+}   // namespace
+
 TfLogView::TfLogView(QWidget *parent) : LogWindow(&devicelink::DiagnosticsLink::logLines, parent)
 {
     setObjectName(QStringLiteral("fLogView"));
@@ -39,17 +55,10 @@
     // Six digits at most, as typed: a longer number is refused whole, never cut to
     // another crate's serial.
     eSerial->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,6}")), eSerial));
-    cbTrunk = new QComboBox;
-    cbTrunk->setObjectName(QStringLiteral("cbTrunk"));
-    for (int t = 1; t <= 5; ++t)
-        cbTrunk->addItem(QString::number(t));
-    cbChannel = new QComboBox;
-    cbChannel->setObjectName(QStringLiteral("cbChannel"));
+    cbTrunk = numberCombo(QStringLiteral("cbTrunk"), 5);
     // Channel 16 is left out, so from index 15 onward the item index and the channel differ (index
     // 15 is channel 17); post reads the text, not the index.
-    for (int c = 1; c <= 31; ++c)
-        if (c != 16)
-            cbChannel->addItem(QString::number(c));
+    cbChannel = numberCombo(QStringLiteral("cbChannel"), 31, 16);
     bStart = new QPushButton(QStringLiteral("Старт"));
     bStart->setObjectName(QStringLiteral("bStart"));
 
